The wav_range_first_64k figure is timed once for our reader and once for ffmpeg. Each interval is a single short operation, so one hiccup on the machine can decide the comparison. Let DLNA_READERS_BENCH_RANGE_RUNS set how many times this figure is measured, and report the median time for each side. When the variable is unset, or its value is below 1 or not a number, one measurement is made as today. The figure's JSON line should also state the number of runs in a "runs" field, so that a reader knows what its times rest on.

The range figure takes three clock readings. The interval from r0 to r1 covers constructing an AudioLibraryReader, opening it, seeking to the middle of the song, one read into buf, and destroying the reader. The interval from r1 to r2 covers one ffmpeg command that seeks with -ss and is drained until buf.size() bytes have arrived. Both intervals go straight into printf, so each printed time is a single sample.

That is a weak basis for a latency figure. The work per side is small, and the ffmpeg side also pays for starting a process, so a scheduling delay or a slow file access probably makes up a visible share of either number. The JSON line gives no hint of this, because it carries only the position and the two times. The song length can already be set through DLNA_READERS_BENCH_SECONDS, but that only moves the seek position, since at is seconds / 2. It does not add samples.

I want a run count that is read the same way as the song length: getenv, atoi and a default. main takes no arguments, so a command-line option would introduce a second style of configuration for one number. The default stays at 1, which keeps the amount of work and the meaning of the times as they are for anyone who does not set the variable. atoi returns 0 for text that is not a number, and zero or negative runs would leave nothing to report, so I clamp the count with std::max(1, ...). The name contains RANGE because the count applies to this figure alone.

For the summary I choose the median. A mean lets one delayed run pull the result, which is the very effect I want to remove. A minimum would describe the luckiest run rather than the usual one. The median needs a sort and a rule for even counts, where I average the two middle values. A small Median helper next to Ms takes its vector by value, so sorting does not disturb the caller's samples. It relies on a non-empty vector, and the clamp guarantees that. std::sort and std::max need <algorithm>, which I include explicitly.

Each pass of the loop measures our reader first and ffmpeg second, in the order used now. I prefer that to two separate loops, because a slow period on the machine then tends to touch both sides instead of falling on one. The reader is constructed inside the loop body, so every sample includes a fresh open and seek. Reusing one open reader would measure something else, namely a seek on a decoder that is already running. A failed open or seek still returns 1 immediately, in whichever pass it happens.

Take a 180-second song, so at is 90, and suppose our side would take 41.0, 12.0 and 13.0 ms in three consecutive runs. The present code makes only the first of them and prints ours_ms as 41.0. With DLNA_READERS_BENCH_RANGE_RUNS=3, the sorted samples are 12.0, 13.0 and 41.0, so ours_ms becomes 13.0 and the line carries "runs":3. With the variable unset, the vector holds one value, Median picks index 0, and 41.0 is printed as before, now with "runs":1.

The even case deserves the same care. Two samples of 12.0 and 14.0 give mid equal to 1, so the helper averages the elements at index 0 and index 1 and returns 13.0. The values "0", "-4" and "abc" all lead to a single run.

The added "runs" field is the one difference visible in a default run. The existing keys keep their names and relative order, so a consumer that looks up keys should be unaffected, though one that compares whole lines as text would notice. A check of this should pin down that an unset variable and "0" both yield "runs":1, that "3" yields "runs":3, and that Median returns the middle value for an odd count and the average of the middle two for an even count. The times themselves vary by machine and should not be asserted.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,13 @@
 
 // The interval from a to b in milliseconds.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The median of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // Reads up to `limit` bytes of a command's output (0: all); answers the count.
 size_t Drain(const std::string& command, size_t limit) {
@@ -45,6 +53,9 @@
 int main() {
   // Song length in seconds, 180 when the variable is unset.
   int seconds = getenv("DLNA_READERS_BENCH_SECONDS") ? atoi(getenv("DLNA_READERS_BENCH_SECONDS")) : 180;
+  // Runs of the range figure, 1 when the variable is unset, below 1 or not a number.
+  const char* runsText = getenv("DLNA_READERS_BENCH_RANGE_RUNS");
+  int rangeRuns = runsText ? std::max(1, atoi(runsText)) : 1;
   char tmpl[] = "/tmp/castora-readers-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place and returns it.
   fs::path dir = mkdtemp(tmpl);
@@ -102,23 +113,29 @@
 
   // Time to first 64 KiB after a Range at the middle.
   int at = seconds / 2;
-  auto r0 = Clock::now();
-  {
-    AudioLibraryReader r(push);
-    // A nonzero seek result counts as failure. For example, at=90 seeks to 44 + 90*44100 =
-    // 3,969,044.
-    if (!r.open() || r.seek(44 + static_cast<std::int64_t>(at) * 44100, 0)) return 1;
-    // Only the first read after the seek is timed.
-    r.read(buf.data(), buf.size());
+  // Each run times both sides in turn, so a slow spell of the machine tends to touch both.
+  std::vector<double> oursMs, ffmpegMs;
+  for (int i = 0; i < rangeRuns; ++i) {
+    auto r0 = Clock::now();
+    {
+      AudioLibraryReader r(push);
+      // A nonzero seek result counts as failure. For example, at=90 seeks to 44 + 90*44100 =
+      // 3,969,044.
+      if (!r.open() || r.seek(44 + static_cast<std::int64_t>(at) * 44100, 0)) return 1;
+      // Only the first read after the seek is timed.
+      r.read(buf.data(), buf.size());
+    }
+    auto r1 = Clock::now();
+    // ffmpeg seeks with -ss before its input, and draining stops after 64 KiB.
+    Drain("ffmpeg -nostdin -v error -ss " + std::to_string(at) + " -i " + song.string() +
+              " -ar 11025 -ac 2 -f wav - 2>/dev/null",
+          buf.size());
+    auto r2 = Clock::now();
+    oursMs.push_back(Ms(r0, r1));
+    ffmpegMs.push_back(Ms(r1, r2));
   }
-  auto r1 = Clock::now();
-  // ffmpeg seeks with -ss before its input, and draining stops after 64 KiB.
-  Drain("ffmpeg -nostdin -v error -ss " + std::to_string(at) + " -i " + song.string() +
-            " -ar 11025 -ac 2 -f wav - 2>/dev/null",
-        buf.size());
-  auto r2 = Clock::now();
-  printf("{\"figure\":\"wav_range_first_64k\",\"at_s\":%d,\"ours_ms\":%.1f,\"ffmpeg_ms\":%.1f}\n", at, Ms(r0, r1),
-         Ms(r1, r2));
+  printf("{\"figure\":\"wav_range_first_64k\",\"at_s\":%d,\"runs\":%d,\"ours_ms\":%.1f,\"ffmpeg_ms\":%.1f}\n",
+         at, rangeRuns, Median(oursMs), Median(ffmpegMs));
 
   // JPEG copy of the 12-megapixel photo.
   auto cache = ImageCompressCacheManager::getInstance();
